The Postgres check for agent run inputs reads a stored input back but never looks at its creation time, so a lost or altered timestamp goes unnoticed. It should verify that a given creation time survives storage and that an omitted one gets filled in.

The check compares the read-back input with the written one field by field, and after `ExpectedRevision` it goes straight to the policy context. `CreatedAt` is part of `DurableAgentRunInput`, yet nothing here compares it. The store's contract also says that a zero `CreatedAt` becomes the current instant on creation, and that promise is not exercised either. A store that dropped the column's value or wrote the zero instant as it stands would still pass.

For the supplied value I compare with `Time::Equal` rather than `!=`. `operator==` on `Time` also compares the display offset, and the offset in which the database session returns an instant is not what this check is about. Suppose the input carries 10:56:36.123 UTC and the store returns 10:56:36 UTC: today nothing is reported, while the new comparison records a `created_at` failure with both instants. If the same instant came back shown at +02:00, it would still pass. The written value is probably already cut to a precision that the database can hold, so an exact comparison is safe. I use `Errorf`, as the neighbouring comparisons do, so that one run can still report several differing fields.

For the omitted value I need an operation that has no input yet, because the store accepts only one input per operation. The operation behind `blankInstruction` fits, since its input has just been refused. I copy that input, give it a real instruction and set `CreatedAt` to `Time{}`. As a side benefit, this shows that a refused input does not block a corrected one for the same operation. Creating and reading it use `Fatalf`, because the result is dereferenced afterwards.

On the read-back value I only require that `IsZero()` is false. A zero instant returned unchanged now fails, and any filled-in instant passes. A tighter window around the local clock is tempting, but the contract does not say whether "now" comes from the client or the server, so clock skew could make such a check fail for no good reason. The lookup of a nonexistent operation that follows uses a different ID, so the extra stored input does not affect it.

@@ -105,6 +105,10 @@
     t.Errorf("expected_revision: got {} want {}", Quote(got->ExpectedRevision),
              Quote(input.ExpectedRevision));
   }
+  // Equal compares the instants alone: the offset a value is shown in may differ after the read.
+  if (!got->CreatedAt.Equal(input.CreatedAt)) {
+    t.Errorf("created_at: got {} want {}", got->CreatedAt, input.CreatedAt);
+  }
   const std::string gotPolicy = sortedJSON(got->PolicyContext);
   const std::string wantPolicy = sortedJSON(input.PolicyContext);
   if (gotPolicy != wantPolicy) t.Errorf("policy_context: got {} want {}", gotPolicy, wantPolicy);
@@ -138,6 +142,20 @@
     t.Fatalf("expected ErrInvalidAgentRunInput for blank instruction, got {}", err);
   }
 
+  // The refused input left the operation without one, so a corrected copy is accepted. Its zero
+  // CreatedAt has to be replaced by the store with the current instant.
+  core::DurableAgentRunInput undated = blankInstruction;
+  undated.Instruction = "run the linter";
+  undated.CreatedAt = Time{};
+  if (Error err = inputs->CreateAgentRunInput(ctx, undated)) {
+    t.Fatalf("create agent run input without created_at: {}", err);
+  }
+  auto gotUndated = inputs->GetAgentRunInput(ctx, op2.ID);
+  if (!gotUndated) t.Fatalf("get agent run input without created_at: {}", gotUndated.error());
+  if (gotUndated->CreatedAt.IsZero()) {
+    t.Errorf("created_at: got {} want the current instant", gotUndated->CreatedAt);
+  }
+
   // A missing input is reported as an error, not as an empty value. If the lookup succeeds, the
   // conditional supplies an empty Error, which fails the match and ends the check.
   auto missing = inputs->GetAgentRunInput(ctx, "nonexistent-op");
